The master CSV tests check what files and tables contain, but hardly anything the caller is told along the way. The export's row count is fetched and ignored, progress is never observed for import or export, and no test covers the check that refuses files which are not CP932. Duplicate detection is never compared with and without the index of accepted rows, and a refused replacement is tried only with a failing insert. Please cover these, including a failing update and a failing logical deletion, because operators rely on these reports to judge a run.

The clearest gap is in the fixture's `Export` helper. It passes `&n` to `BuildMasterCsv` as the row count and then returns the bytes without reading `n`. It also leaves out the optional progress callback. An export that writes a correct file but reports a wrong count would pass every test that goes through this helper.

The import side has the same gap. `Parse` hands the caller's options straight to `ParseMasterCsv` and keeps the result, the rows and the message. `MasterCsvOptions` also has a `Progress` callback, declared to run after each record with the records done and the records in all. Nothing in `Parse` sets it, so a progress display that stops halfway or changes its total would go unnoticed.

For the export I put the checks inside `Export` instead of writing a separate test. Each existing call then checks the count and the callback for its own master and keyword, and the callers stay as they are. The expected count comes from the bytes, as the number of CR LF pairs less one for the header. That works because none of the names the fixture stores contains a line break.

Take a class file with the header and three rows. Under the present lines `n` may come back as 0 or 4 and the helper is still satisfied. Under the new lines the bytes hold four CR LF pairs, so `n` has to be 3 and the callback has to receive (1, 3), (2, 3), (3, 3). For a keyword without a match the file holds the header alone, so `n` has to be 0 and no call may arrive. I start `n` at -1 so that this 0 must really be written.

For the import I let `Parse` take the options by value and install a callback that records the calls in `Parsed`. The existing calls keep compiling, because an lvalue or a temporary both convert to a by-value parameter. The callback refers to the local `p`, but it lives in the local copy of the options and is gone once `Parse` returns.

I am more careful about exact numbers here. The declaration speaks of the file's records, and I cannot tell from that alone whether the header line counts as one. So the test accepts a total equal to the number of records from `SplitCsvRecords` or one less, and it demands a constant total, a rising count and a last call that reaches the total. For the text with two blank lines and a comment line there are four records on six lines, so a total of 3 or 4 passes, while a total of 6 taken from the line count fails.

A failing file needs the opposite check. With the IDs 1, 1 and 2 on three data lines, reading stops at the second of them, so no call may report the total as done. A display that jumps to the end although the file is refused would mislead the operator.

The next gap is the index of accepted rows. `CheckImportRow` takes an optional `MasterCsvIndex`, and without it the duplicate checks look through the earlier rows. These are two routes to one answer, so the useful test compares them directly: the same vehicle row is checked once each way, and the result, title, text and grid cells must agree.

The example rows are written in awkward forms on purpose. With "0012" as the first ID, the value 12 has to be found at position 1 both by `FindImportRow` and in `Ids`, and "&H10" as the third vehicle number has to be found as 16 at position 3. A candidate with ID "12.0" on line 9 must then be refused with a text saying that line 9 repeats line 2. I compare only that sentence and not the number printed before it, because the number could be taken from either row and the declaration does not settle which.

`MasterCsvEncodingError` is declared to return an empty text for CP932 and otherwise to name UTF-8 or the first line that cannot be read. I test correct CP932, plain ASCII, UTF-8 with and without a byte-order mark, and a file whose fifth line holds the lead byte 0x81 followed by the digit 9, which is not a valid trail byte. I look only for "UTF-8" and for the line number 5, since the rest of the wording is not part of the declaration. `ImportAndReplace` also asks this check before it decodes, so every file the database tests import has to be accepted.

`FailingRowLeavesTableAsBefore` covers one failure, where office 30 is refused while it is being inserted and `update` must become false. The declaration distinguishes two more outcomes: a row that fails while being updated, and a failure that belongs to no row and leaves the failed ID empty. If the flag were always false, the present test would still pass.

Copying that test twice would repeat the trigger, the row building and all the checks that follow. I move them into fixture helpers instead, with the trigger's condition and the IDs as parameters. The checks of the present test all remain: the failed ID, the flag, the reason containing "refused", the table contents with `REC_Update`, and the closed transaction.

With the condition `NEW.ID = 20` and the IDs 40, 20 and 50, the new test expects "20" and `update` true, starting from false. With `NEW.REC_DelFlag = 1` and the IDs 10 and 40, both rows can be stored, but marking office 20 as deleted is refused, so the failed ID has to be empty. After that I drop the trigger and run the same rows again on the same connection. Offices 10 and 40 must then be live, 20 marked deleted, and 9999999 still live, which also shows that the connection remains usable after the refusal.

All of this stays in the tests and relies on declared behaviour, so the program itself does not change. Where a declaration leaves room, as with the header in the import's total or the wording of the encoding message, the checks leave the same room. The new expectations still have to be confirmed by running the suite against the test cluster.

@@ -1,5 +1,7 @@
 // Master CSV files: the row checks and layouts of the import, the export's bytes, the CP932
 // round trip through the replacement save, and the replacement's own rules, on a real database.
+// Also what the caller is told on the way: progress, row counts, a refused encoding and which
+// row of a replacement failed.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "core/ValueConverters.h"
@@ -8,6 +10,9 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,23 @@
     return l;
 }
 
-// Bundles the three outputs of one parse, so a test can check the result, the rows and the message
-// together.
+// The calls of a progress callback in order: what was done and the total.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// Bundles the outputs of one parse, so a test can check the result, the rows, the message and the
+// reported progress together.
 struct Parsed {
     MasterCsvReadResult Result;
     std::vector<MasterCsvRow> Rows;
     MasterCsvMessage Message;
+    ProgressCalls Progress;
 };
 
-Parsed Parse(const QString& text, const MasterCsvOptions& o, const MasterLookups& l = Lookups())
+// The options are a copy, so the callback that refers to the local result ends with the call.
+Parsed Parse(const QString& text, MasterCsvOptions o, const MasterLookups& l = Lookups())
 {
     Parsed p;
+    o.Progress = [&p](qint64 done, qint64 total) { p.Progress.emplace_back(done, total); };
     p.Result = ParseMasterCsv(text, o, l, &p.Rows, &p.Message);
     return p;
 }
@@ -108,6 +119,77 @@
         // The first row was good, yet no row is handed over: a failed file gives nothing to the
         // caller.
         EXPECT_TRUE(p.Rows.empty());
+    }
+}
+
+// A vehicle row whose references are all valid, so that only its ID and number can be refused.
+MasterCsvRow TruckRow(const char* id, const char* truckNo, qint32 lineNo)
+{
+    MasterCsvRow r;
+    r.ID = QString::fromLatin1(id);
+    r.Field1 = QString::fromLatin1(truckNo);
+    r.Field2 = QStringLiteral("A-1");
+    r.Field3 = QStringLiteral("1");
+    r.Field4 = QStringLiteral("10");
+    r.Field5 = QStringLiteral("0");
+    r.LineNo = lineNo;
+    return r;
+}
+
+// The duplicate checks have two routes to an earlier row, the index and the search through the
+// rows. Both must find the same row and give the same message.
+TEST(MasterCsvRows, IndexAndSearchFindTheSameDuplicates)
+{
+    std::vector<MasterCsvRow> rows;
+    MasterCsvIndex index;
+    for (const MasterCsvRow& r : {TruckRow("0012", "7.0", 2), TruckRow("2.5", "31", 3), TruckRow("40", "&H10", 6)}) {
+        rows.push_back(r);
+        index.add(rows);
+    }
+    const struct {
+        int field;      // 0 the ID, 1 the vehicle number
+        qint32 value;
+        int position;   // counted from 1; 0: not there
+    } finds[] = {{0, 12, 1}, {0, 2, 2}, {0, 40, 3}, {1, 7, 1}, {1, 31, 2}, {1, 16, 3}, {0, 7, 0}, {1, 12, 0}};
+    for (const auto& f : finds) {
+        EXPECT_EQ(FindImportRow(rows, f.field, f.value), f.position) << f.field << " " << f.value;
+        const QHash<qint32, int>& numbers = f.field == 0 ? index.Ids : index.TruckNos;
+        EXPECT_EQ(numbers.value(f.value), f.position) << f.field << " " << f.value;
+    }
+    // Of two rows with one value the search gives the first.
+    std::vector<MasterCsvRow> repeated = rows;
+    repeated.push_back(TruckRow("12", "99", 7));
+    EXPECT_EQ(FindImportRow(repeated, 0, 12), 1);
+
+    const struct {
+        const char* id;
+        const char* truckNo;
+        const char* title;   // empty: passes
+        const char* text;
+    } checks[] = {
+        {"12.0", "50", "ID重複エラー", "【9行目】のID番号が【2行目】のID番号と重複しています。"},
+        {"2", "50", "ID重複エラー", "【9行目】のID番号が【3行目】のID番号と重複しています。"},
+        {"50", "16", "車両№重複エラー", "【9行目】の車両№が【6行目】の車両№と重複しています。"},
+        // 7 and 12 are both in use, but 7 as a vehicle number and 12 as an ID.
+        {"7", "12", "", ""},
+    };
+    const MasterLookups lookups = Lookups();
+    for (const auto& c : checks) {
+        const bool passes = c.title[0] == '\0';
+        MasterCsvRow searched = TruckRow(c.id, c.truckNo, 9);
+        MasterCsvRow indexed = searched;
+        MasterCsvMessage bySearch, byIndex;
+        EXPECT_EQ(CheckImportRow(rows, searched, lookups, Options(86), &bySearch), passes) << c.id;
+        EXPECT_EQ(CheckImportRow(rows, indexed, lookups, Options(86), &byIndex, &index), passes) << c.id;
+        EXPECT_EQ(bySearch.Title, QString::fromUtf8(c.title)) << c.id;
+        EXPECT_TRUE(bySearch.Text.contains(QString::fromUtf8(c.text))) << bySearch.Text.toStdString();
+        EXPECT_EQ(byIndex.Title, bySearch.Title) << c.id;
+        EXPECT_EQ(byIndex.Text, bySearch.Text) << c.id;
+        EXPECT_EQ(MasterCsvGridRow(86, indexed), MasterCsvGridRow(86, searched)) << c.id;
+        if (passes) {
+            EXPECT_EQ(indexed.ClassName, QStringLiteral("大型"));
+            EXPECT_EQ(indexed.Field6, QStringLiteral("MODEL_GPS"));
+        }
     }
 }
 
@@ -309,6 +391,47 @@
     EXPECT_EQ(MasterCsvTextField(QStringLiteral("O'Neil ～")), QStringLiteral("O'Neil ～"));
 }
 
+// A progress display needs a total that stays, a count that rises, and the total reached with the
+// last record of a good file.
+TEST(MasterCsvRows, ProgressRunsToTheLastRecord)
+{
+    const struct {
+        const char* text;
+        size_t rows;
+    } cases[] = {
+        {"車種ID,車種名\r\n1,大型\r\n2,中型\r\n", 2},
+        // Blank lines give no record; the comment is a record without a row.
+        {"車種ID,車種名\r\n\r\n# comment\r\n1,大型\r\n\r\n2,中型\r\n", 2},
+        // The first class is one record on two lines.
+        {"車種ID,車種名\r\n1,\"大\r\n型\"\r\n2,中型\r\n3,小型\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Parsed p = Parse(text, Options(84));
+        ASSERT_EQ(p.Result, MasterCsvReadResult::Ok) << c.text << p.Message.Text.toStdString();
+        EXPECT_EQ(p.Rows.size(), c.rows) << c.text;
+        ASSERT_FALSE(p.Progress.empty()) << c.text;
+        EXPECT_GE(p.Progress.size(), c.rows) << c.text;
+        // The total is in records, not in lines; it may or may not include the header.
+        const qint64 records = qint64(SplitCsvRecords(text).size());
+        const qint64 total = p.Progress.back().second;
+        EXPECT_GE(total, records - 1) << c.text;
+        EXPECT_LE(total, records) << c.text;
+        qint64 before = -1;
+        for (const auto& call : p.Progress) {
+            EXPECT_GT(call.first, before) << c.text;
+            EXPECT_EQ(call.second, total) << c.text;
+            before = call.first;
+        }
+        EXPECT_EQ(before, total) << c.text;
+    }
+    // The repeated ID stops the reading one record before the end, so the end is never reported.
+    const Parsed p = Parse(QStringLiteral("h\n1,a\n1,b\n2,c\n"), Options(84));
+    ASSERT_EQ(p.Result, MasterCsvReadResult::Failed);
+    for (const auto& call : p.Progress)
+        EXPECT_LT(call.first, call.second);
+}
+
 // A quote left open would swallow every later line into one name, and the replacement would
 // then delete the swallowed rows: the file is refused at the line of the open quote.
 TEST(MasterCsvRows, UnclosedQuoteRefusesTheFileAtItsLine)
@@ -319,6 +442,31 @@
     EXPECT_TRUE(p.Rows.empty());
     EXPECT_EQ(p.Message.Title, QStringLiteral("CSV読込エラー"));
     EXPECT_EQ(p.Message.Text, QStringLiteral("Csvファイル読込中にエラーが発生しました。\n【3行目】ダブルクォーテーション（\"）で始まる項目が閉じられていません。"));
+}
+
+// Read as CP932, a file in another encoding would be stored garbled, so its bytes are checked
+// first. The wording is free, but the encoding or the line must be named.
+TEST(MasterCsvRows, EncodingErrorNamesUtf8OrTheUnreadableLine)
+{
+    const QString text = QStringLiteral("所属ID,所属名\r\n1,本社\r\n2,～－∥①㈱\r\n");
+    EXPECT_EQ(MasterCsvEncodingError(ToCp932(text)), QString());
+    // Plain ASCII is the same in both encodings and is accepted.
+    EXPECT_EQ(MasterCsvEncodingError(QByteArray("h\r\n1,a\r\n")), QString());
+
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += utf8;
+    for (const QByteArray& bytes : {utf8, marked}) {
+        const QString error = MasterCsvEncodingError(bytes);
+        EXPECT_TRUE(error.contains(QStringLiteral("UTF-8"))) << error.toStdString();
+    }
+
+    // 0x81 starts a double-byte character, but the digit 9 cannot end one. The literal is split,
+    // or the digit would be read as part of the hexadecimal number.
+    QByteArray broken = ToCp932(QStringLiteral("所属ID,所属名\r\n1,本社\r\n2,支店\r\n3,倉庫\r\n"));
+    broken += "4,\x81" "9\r\n";
+    const QString error = MasterCsvEncodingError(broken);
+    EXPECT_TRUE(error.contains(QStringLiteral("5"))) << "line 5 is not named: " << error.toStdString();
 }
 
 // ---- On the database -------------------------------------------------------------------------
@@ -358,18 +506,30 @@
         return out;
     }
     // Returns the file's bytes undecoded. A failed export is reported here, and the test then goes
-    // on with whatever was built.
+    // on with whatever was built. Every export also has its row count and progress checked.
     QByteArray Export(int type, const QString& keyword = {})
     {
         QByteArray bytes;
-        qint64 n = 0;
+        // Starts at -1, so the 0 of a file without rows has to be written by the call.
+        qint64 n = -1;
         QString error;
-        EXPECT_TRUE(BuildMasterCsv(db, type, keyword, &bytes, &n, &error)) << error.toStdString();
+        ProgressCalls calls;
+        EXPECT_TRUE(BuildMasterCsv(db, type, keyword, &bytes, &n, &error,
+                                   [&calls](qint64 done, qint64 total) { calls.emplace_back(done, total); }))
+            << error.toStdString();
+        // No name in these tests holds a line break, so each line after the header is one row.
+        EXPECT_EQ(n, qint64(bytes.count("\r\n")) - 1) << type;
+        ProgressCalls expected;
+        for (qint64 i = 1; i <= n; ++i)
+            expected.emplace_back(i, n);
+        EXPECT_EQ(calls, expected) << type;
         return bytes;
     }
     // Import (parse and check) and replace, as the page's "取込" and "更新" do.
     void ImportAndReplace(int type, const QByteArray& bytes, int model = 0)
     {
+        // Asked before the bytes are decoded: every file imported here is proper CP932.
+        EXPECT_EQ(MasterCsvEncodingError(bytes), QString()) << type;
         // The lookups for these options are loaded from the database on each call, so the file is
         // checked against the tables as they are at that moment.
         MasterCsvOptions o = Options(type, model);
@@ -385,6 +545,43 @@
             fromGrid.push_back(MasterCsvRowFromGrid(type, MasterCsvGridRow(type, r)));
         QString failed, error;
         ASSERT_TRUE(ReplaceMasterFromCsv(db, type, fromGrid, &failed, &error)) << failed.toStdString() << " " << error.toStdString();
+    }
+    // Makes the database refuse every office row that meets the condition when it is written, so
+    // the failure comes from the write and not from a check made beforehand.
+    void RefuseBelongs(const QString& condition)
+    {
+        Exec("CREATE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN IF " + condition
+             + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+        Exec("CREATE TRIGGER refuse_row BEFORE INSERT OR UPDATE ON Belongs FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+    }
+    // Office rows with these IDs and new names, in this order.
+    static std::vector<MasterCsvRow> BelongsRows(const QStringList& ids)
+    {
+        std::vector<MasterCsvRow> rows;
+        for (const QString& id : ids) {
+            MasterCsvRow r;
+            r.ID = id;
+            r.Field1 = QStringLiteral("名") + QString::number(int(rows.size()));
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // Replaces the offices by these rows and expects the refusal, the ID it names and a table that
+    // is as before.
+    void ExpectRefusedReplacement(const QStringList& ids, const QString& failedId, bool* update = nullptr)
+    {
+        // REC_Update is compared too, so a row that was written and not fully restored would show
+        // even if its name matched.
+        const QString stored = QStringLiteral("SELECT ID,Name,REC_Update,REC_DelFlag FROM Belongs ORDER BY ID");
+        const QStringList before = Rows(stored);
+        QString failed, error;
+        EXPECT_FALSE(ReplaceMasterFromCsv(db, 85, BelongsRows(ids), &failed, &error, update));
+        EXPECT_EQ(failed, failedId);
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+        EXPECT_EQ(Rows(stored), before);
+        // The failed replacement must end its own transaction, or later statements on this
+        // connection would still run inside it.
+        EXPECT_FALSE(db.inTransaction());
     }
     void Masters()
     {
@@ -542,34 +739,41 @@
 TEST_F(MasterCsvDbTest, FailingRowLeavesTableAsBefore)
 {
     Masters();
-    // Office 30 is refused by the database, so the failure comes from the write and not from a
-    // check made beforehand.
-    Exec("CREATE FUNCTION refuse_third() RETURNS trigger AS $$ BEGIN IF NEW.ID = 30 THEN RAISE EXCEPTION 'refused'; END IF; "
-         "RETURN NEW; END $$ LANGUAGE plpgsql");
-    Exec("CREATE TRIGGER refuse_third BEFORE INSERT OR UPDATE ON Belongs FOR EACH ROW EXECUTE FUNCTION refuse_third()");
-    // REC_Update is compared too, so a row that was written and not fully restored would show even
-    // if its name matched.
-    const QStringList before = Rows("SELECT ID,Name,REC_Update,REC_DelFlag FROM Belongs ORDER BY ID");
-    std::vector<MasterCsvRow> rows(4);
-    // 10 already exists and 40 is new, so an update and an insert have both been done when 30
-    // fails. 50 follows the failure.
-    const char* ids[] = {"10", "40", "30", "50"};
-    for (int i = 0; i < 4; ++i) {
-        rows[size_t(i)].ID = QString::fromLatin1(ids[i]);
-        rows[size_t(i)].Field1 = QStringLiteral("名") + QString::number(i);
-    }
-    QString failed, error;
+    RefuseBelongs("NEW.ID = 30");
     // Set to true first, so the false below must come from the call: 30 is not in the table yet
     // and fails as an insert.
     bool update = true;
-    EXPECT_FALSE(ReplaceMasterFromCsv(db, 85, rows, &failed, &error, &update));
-    EXPECT_EQ(failed, QStringLiteral("30"));
+    // 10 already exists and 40 is new, so an update and an insert have both been done when 30
+    // fails. 50 follows the failure.
+    ExpectRefusedReplacement({"10", "40", "30", "50"}, QStringLiteral("30"), &update);
     EXPECT_FALSE(update);
-    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
-    EXPECT_EQ(Rows("SELECT ID,Name,REC_Update,REC_DelFlag FROM Belongs ORDER BY ID"), before);
-    // The failed replacement must end its own transaction, or later statements on this connection
-    // would still run inside it.
-    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(MasterCsvDbTest, FailingUpdateIsToldFromFailingInsert)
+{
+    Masters();
+    RefuseBelongs("NEW.ID = 20");
+    // Set to false first, so the true below must come from the call: 20 is a live row and fails
+    // while it is updated, between two rows that would be inserted.
+    bool update = false;
+    ExpectRefusedReplacement({"40", "20", "50"}, QStringLiteral("20"), &update);
+    EXPECT_TRUE(update);
+}
+
+TEST_F(MasterCsvDbTest, FailingDeletionNamesNoRowOfTheFile)
+{
+    Masters();
+    // Both rows of the file can be written. What fails is marking office 20, which the file does
+    // not list, so no row of the file is to blame and the failed ID is empty.
+    RefuseBelongs("NEW.REC_DelFlag = 1");
+    ExpectRefusedReplacement({"10", "40"}, QString());
+
+    // Once the cause is gone, the same rows go in on the same connection.
+    Exec("DROP TRIGGER refuse_row ON Belongs");
+    QString failed, error;
+    ASSERT_TRUE(ReplaceMasterFromCsv(db, 85, BelongsRows({"10", "40"}), &failed, &error)) << failed.toStdString() << " " << error.toStdString();
+    EXPECT_EQ(Rows("SELECT ID,REC_DelFlag FROM Belongs WHERE ID IN (10,20,40,9999999) ORDER BY ID"),
+              (QStringList{"10|0", "20|1", "40|0", "9999999|0"}));
 }
 
 } // namespace
